The singleton shutdown tests should cover dependency graphs with more than one link. The promise is that a service stays alive until its dependents are gone, and that is hardest to keep when services form a chain, when several share one dependency, or when dependency lists and recorded pairs have to hold together. Please cover those cases, and also check from inside the destructors which services still exist at that moment. The fixture must leave no service's dependency list or destructor hook set for the next test, because today it clears only some of them.

The promise behind this registry is stated on SingletoneBase: services are destroyed in an order that keeps each one alive until its dependents are gone. The tests around the places I am changing deal with small cases. RecordedPairs, for example, records one pair at a time between P and Q, and another test checks that a dependency which does not exist changes nothing. A single link can be satisfied by moving two services once, so such cases say little about whether the promise holds for a larger graph.

Larger graphs are where an ordering routine is most likely to go wrong. When one service is moved ahead of its dependency, that move can disturb a link that was satisfied a moment earlier. The registry declares SweepDependencies and SweepPairs, both returning bool, so Order probably repeats them until nothing changes. I have not checked its body, and the tests should not rely on how it works. They should rely only on the documented result, which is that every service is ahead of the services it depends on.

Before I add cases, the fixture needs attention. Reset clears the dependency lists of P, Q and R, but not that of S. It sets onDestroy to nullptr for P and Q, but not for R or S. The comment at the top says that the fixture clears the lists and hooks before each test, so the comment already promises more than the code does.

That gap matters as soon as a test uses the missing members. Suppose a test sets S::dependencies to a list holding R::Instance(). Under the present Reset, the next test starts with S::dependencies still of size 1, and its entry points to an R that has been destroyed. A hook on R that captures a local variable would be worse, because it would outlive that variable and could be called by a later test. With the new Reset, the list has size 0 and the hook is empty.

I could simply write the three missing statements, but the same omission would then be easy to repeat with the next service or member. Instead, Reset passes P, Q, R and S to a small variadic template, ResetServices, which clears both members of each type with fold expressions. Fold expressions need C++17, and the Singletone template already depends on that version through its static inline members. A service is therefore named once in Reset, not once per member.

The first new case is a chain of four, where Q needs P, R needs Q and S needs R. They are constructed in the order P, Q, R, S, which is wrong for every one of the three links. Plain construction order would give "PQRS", while the dependencies allow exactly one order, "SRQP". Because only one answer is valid, comparing the whole string is fair and does not tie the test to a particular sorting method.

The second case is a shared dependency. Q and R both need P, and S needs both Q and R. Here two orders are correct, "SQRP" and "SRQP", because nothing relates Q to R. Expecting one of these strings would turn an accident of the implementation into a requirement. The test therefore checks that four services are destroyed, that the first is S and that the last is P. Those checks are all that the dependencies determine.

The third case combines the two sources of ordering. Q, P and R are constructed in that order, R lists Q as a dependency, and the pair (Q, P) is recorded. Construction order gives "QPR", which satisfies the pair but breaks the list. Swapping Q and R to satisfy the list gives "RPQ", which now breaks the pair. Only "RQP" satisfies both, so the test fails if either source is ignored or if the two are not reconciled with each other.

A string of letters proves the order, but the promise is about which services a destructor can still reach. I want one test to look at that directly. Existing is suited to this, because it returns the current pointer without creating anything, and ~Singletone resets that pointer when the service is destroyed. Instance would be the wrong call here, since it would create a missing service anew and hide the very failure that the test is looking for.

The fixture therefore gets a helper, Alive, which returns the letters of the services that currently exist. For the chain in which Q needs P and R needs Q, the hooks of all three services append its result to a vector. The expected contents are "PQR", then "PQ", then "P". Each entry includes the service being destroyed, because the derived destructor runs before the base destructor resets the pointer. If P were destroyed before Q, the entry recorded by Q would lack its P.

The hooks in that test capture a local vector by reference. This is safe because ShutDown runs inside the test body and destroys the three services while the vector still exists. Afterwards Reset drops the hooks, including the one on R that it leaves in place today. This is the main reason why the fixture change and the new cases belong together.

The existing test for a missing dependency also needs a small correction. Its comment says that S is never constructed, which stops being true for the program as a whole once other tests construct S. It remains true within that test, provided that the shutdown after an earlier test has reset the pointer. I reword the comment and assert that S::Existing() is null, so the test states its precondition. Its expected result stays "PQ".

I leave cycles out, because no order can satisfy them and the declarations do not say what should happen. I also leave out a service that is created during shutdown and has dependencies of its own, since I would first have to check whether the order is computed again at that point. The file also gains a direct include of vector, because the new test names std::vector itself and should not rely on another header to provide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which SingletonRegistry::Shutdown destroys singletons. Each Service<Name> is
  * its own singleton type, whose destructor appends its letter to destroyed, so one string records
- * the order. Dependencies come from a static list per type or from recorded pairs. The fixture
- * clears the lists and hooks before each test and shuts down after it.
+ * the order. Dependencies come from a static list per type or from recorded pairs. Where they allow
+ * more than one order, a test checks only the part that they fix. The fixture clears the lists and
+ * hooks of every service before each test and shuts down after it.
  */
 #include "Core/Base/Singletone.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Core/Base/SingletonRegistry.h"
 
@@ -47,11 +49,22 @@
   }
   static void Reset() {
     destroyed.clear();
-    P::dependencies.clear();
-    Q::dependencies.clear();
-    R::dependencies.clear();
-    P::onDestroy = nullptr;
-    Q::onDestroy = nullptr;
+    ResetServices<P, Q, R, S>();
+  }
+  template <class... Services>
+  static void ResetServices() {
+    (Services::dependencies.clear(), ...);
+    ((Services::onDestroy = nullptr), ...);
+  }
+  // The letters of the services that exist now. A service whose onDestroy is running still counts,
+  // because its pointer is reset only after that, in the destructor of the base.
+  static std::string Alive() {
+    std::string alive;
+    if (P::Existing()) alive += 'P';
+    if (Q::Existing()) alive += 'Q';
+    if (R::Existing()) alive += 'R';
+    if (S::Existing()) alive += 'S';
+    return alive;
   }
   static std::string ShutDown() {
     SingletonRegistry::Shutdown();
@@ -76,6 +89,33 @@
   EXPECT_EQ(ShutDown(), "RQP");
 }
 
+TEST_F(SingletoneTest, AChainIsDestroyedFromItsLastDependentDown) {
+  P::Instance();
+  Q::dependencies = {P::Instance()};
+  Q::Instance();
+  R::dependencies = {Q::Instance()};
+  R::Instance();
+  S::dependencies = {R::Instance()};
+  S::Instance();
+  // Only one order satisfies all three links: the reverse of construction.
+  EXPECT_EQ(ShutDown(), "SRQP");
+}
+
+TEST_F(SingletoneTest, ASharedDependencyGoesAfterAllItsDependents) {
+  P::Instance();
+  Q::dependencies = {P::Instance()};
+  Q::Instance();
+  R::dependencies = {P::Instance()};
+  R::Instance();
+  S::dependencies = {Q::Instance(), R::Instance()};
+  S::Instance();
+  // Nothing relates Q to R, so only the two ends of the order are fixed.
+  const std::string order = ShutDown();
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order.front(), 'S');
+  EXPECT_EQ(order.back(), 'P');
+}
+
 TEST_F(SingletoneTest, RecordedPairs) {
   P::Instance();
   Q::Instance();
@@ -91,13 +131,38 @@
   EXPECT_EQ(ShutDown(), "PQQP");
 }
 
+TEST_F(SingletoneTest, ListsAndRecordedPairsHoldTogether) {
+  Q::Instance();
+  P::Instance();
+  R::dependencies = {Q::Instance()};
+  R::Instance();
+  base::SingletoneBase::AddDependency(Q::Instance(), P::Instance());
+  // The list puts R before Q and the pair puts Q before P, which leaves a single order.
+  EXPECT_EQ(ShutDown(), "RQP");
+}
+
 TEST_F(SingletoneTest, ADependencyNeverConstructedChangesNothing) {
   P::Instance();
   Q::Instance();
-  // S is never constructed, so the dependency list holds whatever Existing gives, and the order
-  // stays that of construction.
+  // This test does not construct S, and any S of an earlier test is gone, so the dependency list
+  // holds a null pointer and the order stays that of construction.
+  ASSERT_EQ(S::Existing(), nullptr);
   Q::dependencies = {S::Existing()};
   EXPECT_EQ(ShutDown(), "PQ");
+}
+
+TEST_F(SingletoneTest, DependenciesAreAliveInTheDestructorsOfTheirDependents) {
+  P::Instance();
+  Q::dependencies = {P::Instance()};
+  Q::Instance();
+  R::dependencies = {Q::Instance()};
+  R::Instance();
+  // Every destructor records which services it could still reach.
+  std::vector<std::string> seen;
+  P::onDestroy = Q::onDestroy = R::onDestroy = [&seen] { seen.push_back(Alive()); };
+  ShutDown();
+  EXPECT_EQ(seen, (std::vector<std::string>{"PQR", "PQ", "P"}));
+  EXPECT_EQ(Alive(), "");
 }
 
 TEST_F(SingletoneTest, AServiceMadeByADestructorIsDestroyedLast) {
